The probe's test for whether a plugin accepts a bus layout is one long condition inside the loop in `main`. It spells out the mono-or-stereo choice twice, once for the input bus and once for the output bus, so the two can drift apart. State the acceptance rule and the channel-count mapping once each, outside `main`. The probe's output and verdicts must not change.

The loop over `arrangements` decides acceptance in a single `if` with three parts: `setBusArrangements` must return `kResultOk`, the input bus must read back the requested arrangement, and so must the output bus. Both read-backs carry the same conditional expression, which maps a channel count of 1 to `kMono` and any other count to `kStereo`. They differ only in `a.inputs` against `a.outputs`, which is hard to spot in a condition wrapped over five lines. The comment on `Arrangement` also has to point at the acceptance loop to explain what its channel counts mean.

I want two small functions next to `Arrangement` in the anonymous namespace. `speakersFor` turns a channel count into the speaker arrangement, and `acceptsArrangement` applies the rule to one candidate. A lambda inside `main` would remove the repeated conditional, but the rule would stay buried in the middle of the program's sequence of steps. Storing the speaker arrangements in the `Arrangement` table is another option, but each row would then state the same layout twice, since `setBusArrangements` is called here with channel counts. Deriving one from the other keeps the table as it is.

The order of calls matters, because `setBusArrangements` changes the plugin's state and the read-backs only mean something after it succeeds. The chain of `&&` moves over in the same order, so a refused layout still skips both read-backs. The function therefore does more than answer a question: it leaves the layout applied if the plugin took it. I say so in its comment, because the name alone suggests a pure query. It takes `Plugin` by non-const reference, which it needs anyway, as neither `setBusArrangements` nor `busArrangement` is a const member.

Two plugins show that the results hold. One that accepts only equal channel counts passes for 1 in and 1 out and for 2 in and 2 out, and it fails the other two rows, so `accepted` is "mono->mono, stereo->stereo" both before and after. One that returns `kResultOk` for mono->stereo but keeps its output bus mono reads back `kMono` where 2 channels call for `kStereo`. The present condition rejects that row, and `speakersFor (2)` gives the same `kStereo`, so the new one rejects it too. The line that appends to `accepted` stays untouched, and so does the message for an empty result.

The comments have to follow the code. The one on `Arrangement` can simply say that 1 means mono and 2 means stereo, the explanation of the rule belongs with `acceptsArrangement`, and only the example of the printed text stays at the loop. No new include is needed, since the functions use only types and calls that the program already uses. A useful check is to run the probe on a plugin with equal-count layouts only and compare the accepted line, and a plugin that returns success without applying the layout would pin down the read-back half of the rule.

@@ -43,13 +43,28 @@
         std::printf ("  unicode name: \"%s\"\n", c.nameW.c_str());
 }
 
-// One candidate layout for the main buses: inputs and outputs are channel counts, where 1 is
-// checked against mono and 2 against stereo in the acceptance loop.
+// One candidate layout for the main buses: inputs and outputs are channel counts, 1 for mono and
+// 2 for stereo.
 struct Arrangement
 {
     const char* text;
     int inputs, outputs;
 };
+
+// The speaker arrangement that a bus of 1 (mono) or 2 (stereo) channels must report.
+vst::SpeakerArrangement speakersFor (int channels)
+{
+    return channels == 1 ? vst::SpeakerArr::kMono : vst::SpeakerArr::kStereo;
+}
+
+// A layout counts as accepted only if setBusArrangements returns kResultOk and reading back both
+// main buses gives exactly the requested arrangement. A layout the plugin takes stays applied.
+bool acceptsArrangement (morl3host::Plugin& plugin, const Arrangement& a)
+{
+    return plugin.setBusArrangements (a.inputs, a.outputs) == Steinberg::kResultOk
+        && plugin.busArrangement (vst::kInput, 0) == speakersFor (a.inputs)
+        && plugin.busArrangement (vst::kOutput, 0) == speakersFor (a.outputs);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -102,15 +117,10 @@
     const Arrangement arrangements[] { { "mono->mono", 1, 1 }, { "stereo->stereo", 2, 2 },
         { "mono->stereo", 1, 2 }, { "stereo->mono", 2, 1 } };
     std::string accepted;
-    // A layout counts as accepted only if setBusArrangements returns kResultOk and reading back
-    // both main buses gives exactly the requested mono or stereo arrangement. For example, a
-    // plugin that accepts only equal channel counts yields "mono->mono, stereo->stereo".
+    // For example, a plugin that accepts only equal channel counts yields
+    // "mono->mono, stereo->stereo".
     for (const auto& a : arrangements)
-        if (plugin->setBusArrangements (a.inputs, a.outputs) == Steinberg::kResultOk
-            && plugin->busArrangement (vst::kInput, 0)
-                == (a.inputs == 1 ? vst::SpeakerArr::kMono : vst::SpeakerArr::kStereo)
-            && plugin->busArrangement (vst::kOutput, 0)
-                == (a.outputs == 1 ? vst::SpeakerArr::kMono : vst::SpeakerArr::kStereo))
+        if (acceptsArrangement (*plugin, a))
             accepted += (accepted.empty() ? "" : ", ") + std::string (a.text);
     std::printf ("bus arrangements accepted: %s\n", accepted.empty() ? "none" : accepted.c_str());
     if (accepted.empty())
